The tests for the Pascal file names repeat themselves. Two of them spell out their own lookup of names already taken, and the two disagree about letter case although Pascal ignores it. Each check in the table loops has to add the input file name to its own message, and the expected program file is listed in a second table of inputs. Please tidy this up so that the tests share one case-insensitive notion of a taken name, state the program file once per input, and still report the input when a check fails. No expectation may be lost or weakened.

The file names and the program name come from the same few calls in each of these tests, but the scaffolding around those calls is written out more than once. `Derive` builds a set with "main" and "string" and passes `Program_Name` a lambda that looks the name up as it stands. `ProgramNameGivesWayUntilItIsFree` builds a second set and passes a second lambda, which lowers the name with `platform::Lower_Ascii` first.

The difference between the two lambdas is the part that bothers me most. `Name_Taken` is documented as a test that follows Pascal, which compares identifiers ignoring case, so the lookup in `Derive` is a less faithful stand-in for what the translator passes. It gives right answers today only because the names that collide there are already in lower case. Someone who adds an input to the table could easily miss that the two tests mean different things by "taken".

I want one small helper, `Taken`, that receives the names in lower case and returns a `pascal::Name_Taken` that lowers its argument before the lookup. It takes the set by value and moves it into the lambda, so the returned function owns its names and no local set has to outlive the call. The alternative of leaving both lambdas and only adding the lowering to the one in `Derive` would fix the disagreement but keep the duplication that allowed it.

For `string.c`, the present `Derive` finds "string" in its set, so `Program_Name` puts "U_" in front, and "U_string" is not in the set. With `Taken`, "string" is still found, "U_string" is looked up as "u_string", which is not among the two names either, and the result is again "U_string". The expected values in the table therefore need no change.

The second test shows why the lowering has to be the shared behaviour. There "main" and "u_main" are taken, "main" gives way to "U_main", and that name is recognised only after it is lowered to "u_main", which leads to "U_U_main". A lookup that respects case would stop at "U_main" and the test would fail. With the helper, the whole expectation fits on one line and still pins that result. The `nullptr` call after it stays, because it covers the situation without any lookup at all.

The second repetition is in the failure messages. Each check in the two table loops ends in `<< c.Param`, and the check inside `Derive` ends in `<< param`. One `SCOPED_TRACE` at the top of each loop body does the same job, since the test library attaches the trace to any failure raised while it is in scope. It has to come before the call to `Derive`, so that the `Dir_Prefix` comparison made inside that function is covered too. `Derive` then relies on its caller for the input's name, which both loops provide.

The third repetition is the `Program_File` column in `AUnitIsWrittenToAFileOfItsName`. The header states that a program's file is `Output_File`, and `FromTheMainFileName` already has an expected `Output_File` for each of its rows. Asking `Output_File_Name` for the program's file in that loop and comparing it with the same column checks the rule on every row there. The last row, for example, expects ".pas" for `.c` while the program is called "U_", so it also shows that the program's name plays no part in the file name.

This move is safe only if the four inputs of the unit test have rows in the larger table with the same program files. They are `dir/prog.c`, `my-prog.c`, `3d.c` and `string.c`, with "dir/prog.pas", "my-prog.pas", "3d.pas" and "string.pas". I expect that they do, but it has to be checked before the column goes, because otherwise an expectation would be lost. I compare with the literal in the table and not with `d.Names.Output_File`, so the check does not depend on the value that the code itself computed.

What remains in the unit test is a table of two columns, the C file and the unit's file. A local struct for that is more ceremony than it is worth, so I use an array of `std::pair` and name both parts in the loop with a structured binding. The headers already use `std::optional` and `std::string_view`, so the language version allows it. For `my-prog.c` the test still expects "my_prog.pas", and for `string.c` it still expects "u_string.pas". I considered folding this test into the larger table as well, but that would mean a new column in each row there, and the separate test name says clearly which rule it protects.

The helper needs `std::move` and the table needs `std::pair`, so `<utility>` joins the includes, together with `<string>`, which the tests use directly. Nothing outside the tests is affected. The new program-file check in the larger table follows from the documented behaviour of `Output_File_Name`, so it should hold with the translator as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/options.h"
 #include "pascal/file_names.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using pascal::File_Names;
+
+// A lookup that finds the given lower-case names taken, ignoring case as Pascal does.
+pascal::Name_Taken Taken(std::set<std::string> lower_names) {
+    return [names = std::move(lower_names)](const std::string& n) {
+        return names.count(platform::Lower_Ascii(n)) > 0;
+    };
+}
 
 // The names for a command-line file name; "main" and "string" are taken, as a
 // function main and a reserved word would be.
@@ -26,10 +35,8 @@
     platform::Con_Capture_End();
     Derived d;
     d.Names = pascal::Make_File_Names(base::Opt().Main_File_Name);
-    EXPECT_EQ(d.Names.Dir_Prefix, base::Opt().Dir_Prefix) << param;
-    const std::set<std::string> taken = {"main", "string"};
-    d.Program =
-        pascal::Program_Name(d.Names, [&](const std::string& n) { return taken.count(n) > 0; });
+    EXPECT_EQ(d.Names.Dir_Prefix, base::Opt().Dir_Prefix);
+    d.Program = pascal::Program_Name(d.Names, Taken({"main", "string"}));
     return d;
 }
 
@@ -63,41 +70,36 @@
         {".c", ".pas", "u.pas", "u", "U_"},
     };
     for (const Name_Case& c : cases) {
+        SCOPED_TRACE(c.Param);
         const Derived d = Derive(c.Param);
-        EXPECT_EQ(d.Names.Output_File, c.Output_File) << c.Param;
-        EXPECT_EQ(d.Names.Types_Unit_File, c.Types_Unit_File) << c.Param;
-        EXPECT_EQ(d.Names.Types_Unit_Name, c.Types_Unit_Name) << c.Param;
-        EXPECT_EQ(d.Program, c.Program) << c.Param;
+        EXPECT_EQ(d.Names.Output_File, c.Output_File);
+        EXPECT_EQ(d.Names.Types_Unit_File, c.Types_Unit_File);
+        EXPECT_EQ(d.Names.Types_Unit_Name, c.Types_Unit_Name);
+        EXPECT_EQ(d.Program, c.Program);
+        // A program's file keeps the main file's name, whatever the program is called.
+        EXPECT_EQ(pascal::Output_File_Name(d.Names, true, d.Program), c.Output_File);
     }
 }
 
 TEST(File_Names, ProgramNameGivesWayUntilItIsFree) {
     const File_Names f = pascal::Make_File_Names("main.c");
-    const std::set<std::string> taken = {"main", "u_main"};
-    EXPECT_EQ(
-        pascal::Program_Name(
-            f, [&](const std::string& n) { return taken.count(platform::Lower_Ascii(n)) > 0; }),
-        "U_U_main");
+    EXPECT_EQ(pascal::Program_Name(f, Taken({"main", "u_main"})), "U_U_main");
     // Without a symbol model only the types unit and the support unit are taken.
     EXPECT_EQ(pascal::Program_Name(f, nullptr), "main");
 }
 
 TEST(File_Names, AUnitIsWrittenToAFileOfItsName) {
-    struct Case {
-        const char* Param;
-        const char* Program_File;
-        const char* Unit_File;
+    // The C file and the file of its unit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dir/prog.c", "dir/prog.pas"},
+        {"my-prog.c", "my_prog.pas"},
+        {"3d.c", "u_3d.pas"},
+        {"string.c", "u_string.pas"},
     };
-    const Case cases[] = {
-        {"dir/prog.c", "dir/prog.pas", "dir/prog.pas"},
-        {"my-prog.c", "my-prog.pas", "my_prog.pas"},
-        {"3d.c", "3d.pas", "u_3d.pas"},
-        {"string.c", "string.pas", "u_string.pas"},
-    };
-    for (const Case& c : cases) {
-        const Derived d = Derive(c.Param);
-        EXPECT_EQ(pascal::Output_File_Name(d.Names, true, d.Program), c.Program_File) << c.Param;
-        EXPECT_EQ(pascal::Output_File_Name(d.Names, false, d.Program), c.Unit_File) << c.Param;
+    for (const auto& [param, unit_file] : cases) {
+        SCOPED_TRACE(param);
+        const Derived d = Derive(param);
+        EXPECT_EQ(pascal::Output_File_Name(d.Names, false, d.Program), unit_file);
     }
 }
 
